An input method may commit a character only after its key has gone up. The window then treats that text as a fresh press of a released key, so the character keeps repeating and the figure walks on by itself.

Such late text should reach the game exactly once, also when the window has lost focus in between. Pressing a modifier such as Shift before the text arrives must not tie the repeat to the modifier. While the key help shows, no typed text should reach the game. Text that arrives while its key is still held should repeat as before.

The window learns about a printable character in two steps. The key-down event records the key's id in text_key_ and sets text_owner_ to Key. The SDL_TEXTINPUT event that follows then queues a Press carrying that id, and the id is what lets a later Release stop the repeat. This works as long as the text arrives while the key is still down, which the present code takes for granted.

An input method that commits text asynchronously breaks that assumption, because the order can become key down, key up, text. The SDL_KEYUP case only queues a Release and leaves text_key_ alone, so the late text still carries the id of a key that is already up. KeyRepeat applies events in order, so it sees the Release first and then a Press that looks like a newly held key. No second Release follows, and the repeat runs until some other key event ends it.

Take the y key, whose scancode and id are 28. With key down, key up and then the text "y", the present lines queue Release 28 followed by Press 28 "y", and the step repeats after half a second with nobody touching the keyboard. With the new lines, key up sets text_key_ to KeyRepeat::kNoRepeat, which is -1, so the queue gets Release 28 and then Press -1 "y". That is one step. I still deliver the text, because the player really did press the key.

Losing focus has the same effect as releasing everything. The window queues ReleaseAll, but text_key_ keeps the old id, so a text arriving afterwards would start a repeat that the ReleaseAll can no longer stop. Resetting text_key_ in that branch covers it. In both places I change the id and leave text_owner_ as it is, because Swallow has to survive: the late text of a key that was meant to be dropped must still be dropped after that key goes up.

Modifiers are a second way to the same fault. A Shift press normally falls into the last branch of handle_key_down and becomes the owner of the next text. If y goes down, then left Shift (225), and then "y" arrives, the Press carries 225. Releasing y queues Release 28, which does not match, and the character repeats until Shift goes up. With the new lines the Key ownership that was waiting before the Shift press is put back, so the Press carries 28 and the release of y ends it. If no key was waiting, the owner becomes None, and any text that follows is still delivered but does not repeat.

I recognise a modifier by its keycode, and only after the window's own keys, the speed keys, the help and key_text_for have been tried. Testing the scancode up front would be shorter, but some people remap their keyboards. A physical Escape that the layout turns into Ctrl should still act by its place, and a right Alt that the layout turns into a letter should still repeat like a letter. Putting the test near the end keeps both.

The help has a related hole. A key pressed while it shows sets Swallow, but that covers only one text event, since the owner is reset to None on each. If an input method commits in two pieces, the second is queued and reaches the game, although the help promises that no key does. Checking help_shown_ where the text is handled closes this, and the owner is still reset first, so nothing stale is left for when the help goes away.

Tests can drive this through inject_event. They should pin that down, up, text gives one press and no repeat, also with a focus loss in place of the key up, and that y, Shift, text, y up stops repeating while Shift stays down. Two text events after one key press under the help should give nothing. The ordinary order, down, text, up, should keep its id and its repeat, since the new reset at key up comes only after the text has been queued with that id.

@@ -18,6 +18,26 @@
 
 using window_clock::monotonic_seconds;
 
+namespace {
+
+// True for a key that only changes what other keys type.
+bool is_modifier(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void SdlPlatform::add_key_event(KeyEvent ev) {
     ev.time = monotonic_seconds();
     {
@@ -38,15 +58,21 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             quit_ = true;
             help_hidden_.notify_all();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) add_key_event({KeyEvent::Kind::ReleaseAll, 0, {}, 0});
-        else present_due_ = true;  // resized, exposed, restored: show the picture again
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            text_key_ = KeyRepeat::kNoRepeat;  // let go as well: its text may still come
+            add_key_event({KeyEvent::Kind::ReleaseAll, 0, {}, 0});
+        } else {
+            present_due_ = true;  // resized, exposed, restored: show the picture again
+        }
         break;
     case SDL_TEXTINPUT: {
-        // The text belongs to the key pressed just before it (SDL sends the key
-        // first); a desktop repeat's or a window key's text is dropped.
+        // The text belongs to the last key pressed that is no modifier (SDL
+        // sends the key first, but an input method may send the text only after
+        // the key is let go); a desktop repeat's or a window key's text is
+        // dropped, and so is any text while the key help shows.
         const TextOwner owner = text_owner_;
         text_owner_ = TextOwner::None;
-        if (owner == TextOwner::Swallow) break;
+        if (owner == TextOwner::Swallow || help_shown_.load(std::memory_order_relaxed)) break;
         bool first = owner == TextOwner::Key;
         for (const char* p = e.text.text; *p; ++p) {
             auto c = static_cast<unsigned char>(*p);
@@ -58,7 +84,14 @@
         break;
     }
     case SDL_KEYDOWN: handle_key_down(e); break;
-    case SDL_KEYUP: add_key_event({KeyEvent::Kind::Release, key_id(e.key.keysym.scancode), {}, 0}); break;
+    case SDL_KEYUP: {
+        // A text that comes after its key was let go must not repeat: no
+        // release would follow to end it.
+        const int id = key_id(e.key.keysym.scancode);
+        if (id == text_key_) text_key_ = KeyRepeat::kNoRepeat;
+        add_key_event({KeyEvent::Kind::Release, id, {}, 0});
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -132,6 +165,7 @@
 void SdlPlatform::handle_key_down(const SDL_Event& e) {
     const SDL_Scancode sc = e.key.keysym.scancode;
     const Uint16 mod = e.key.keysym.mod;
+    const TextOwner waiting = text_owner_;
     text_owner_ = TextOwner::Swallow;
     // The desktop's own repeats are ignored: the window repeats keys itself.
     if (e.key.repeat) return;
@@ -143,6 +177,9 @@
         // The help shows: the key is dropped, and its text with it.
     } else if (std::string key = key_text_for(physical_key(sc), (mod & KMOD_NUM) != 0); !key.empty()) {
         add_key_event({KeyEvent::Kind::Press, key_id(sc), std::move(key), 0});
+    } else if (is_modifier(e.key.keysym.sym)) {
+        // It types nothing itself: a text still to come stays the earlier key's.
+        text_owner_ = waiting == TextOwner::Key ? TextOwner::Key : TextOwner::None;
     } else {
         text_owner_ = TextOwner::Key;
         text_key_ = key_id(sc);
